The tests compare single `flat()` draws and arrays with CLHEP's engine thoroughly, but integer and float draws are compared in a separate run that contains no arrays and in which the same kind of draw always meets the end of a block. Status files are not exercised, and text written by one engine is not read by the other. Please hold integer and float draws to the same comparison as `flat()`, including at the end of a block, and check streams and status files in both directions. A failure in the seed and count loops should name its seed or count.

`HxMTwistEngine` promises to be interchangeable with `CLHEP::MTwistEngine`: the same numbers in the same order, and states that move either way. A buffered engine can break that promise where two ways of drawing meet, because single draws, arrays and integer or float draws all have to agree on how many words of the block are used. So I look first at which of these combinations the tests really compare.

The shared comparison, `ExpectSameNumbers`, draws an array whenever `i` is a multiple of 97 and then one `flat()` per iteration. It never asks for an integer or a float. The loops over seeds and counts rely on this helper, so the states they set up are checked for doubles only.

Integer and float draws have their own loop, which chooses the kind with `i % 3`: the integer at 0, the float at 1 and the double at 2. It contains no arrays, and it has a quieter weakness. A block holds 624 words, and 624 is a multiple of 3. If each draw takes one word, every block end in that run falls on the same value of `i % 3`, wherever in a block the seeded state starts. If the first twist comes at `i` = 0, the next ones come at 624 and 1248, and all three belong to the integer draw. Two of the three kinds never start a new block in that run.

Changing the modulus to something that does not divide 624 would move the block ends around, but the coverage would still depend on where seeding leaves the count. I prefer to set the count directly. `ScrambledState` already builds a vector state with any count, so a test can place the block end exactly where it wants it.

The base for this is one function that compares a single draw of a given kind. I add a small `Draw` enumeration, an array `kDraws` that lists its values, and `ExpectSameDraw`, which performs the draw on both engines and asserts equality. For the double it also keeps the two range assertions, greater than 0 and less than 1. I do not apply a range to the float, since rounding a 32-bit word times 2^-32 to a float can give exactly 1, and equality with CLHEP is what matters there.

In `ExpectSameNumbers` I keep every existing `flat()` comparison and add integer and float draws between them. Replacing some of the `flat()` draws would be shorter, but it would thin out checks that exist today. An extra draw follows when `i` is a multiple of 4, and `i / 4` decides whether it is an integer or a float.

The step of 4 is chosen for the way it meets the 97. At present, `i` = 96 gives a `flat()`, and `i` = 97 then starts with an array of 7. With the new lines, `i` = 96 gives a `flat()` followed by an integer draw, because 96 / 4 is 24 and even, so the array of 7 starts right after an integer. At `i` = 484 the extra draw is a float, because 121 is odd, and the array at 485 has 1500 numbers. Runs of at least 486 iterations therefore include arrays that directly follow each of the two new kinds.

An `ASSERT_EQ` inside a helper returns from that helper only. If `ExpectSameNumbers` simply called `ExpectSameDraw`, one mismatch would be followed by a long list of consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison at the first difference, and I stream the draw index into it, so the message still gives the position.

The new block-end test takes counts 623 and 624 and runs all nine ordered pairs of kinds from each. From count 623, the first draw uses the last word of the block and the second has to twist. From count 624, the first draw has to twist and the second reads from the new block. With the pair float then integer, the integer starts the new block in the first case and the float does so in the second, so each kind gets that role. After the pair, the two vector states must be equal, which catches a wrong count even when the two numbers happen to agree. A run of 200 iterations then continues from there and adds arrays.

The existing integer and float loop keeps its 1500 draws and its order, because `kDraws` lists the integer, the float and the double in that sequence. It only hands the comparison to the common function, so its doubles now get the range assertions too. It remains useful as a run in which the three kinds alternate without interruption.

Moving states has a similar gap. The present stream check writes text from one `HxMTwistEngine` and reads it into another. A format that only this class understood would pass it. I extend the check in a chain: CLHEP's engine reads text written by `restored`, both draw on, and then `engine` reads the text that CLHEP's engine writes. At that moment `engine` is still behind, since `restored` has drawn since the first text was written and `engine` has not, so a read that did nothing would show up as unequal states.

Status files get their own test, because they need a path and cleanup. The header says that these operations go through CLHEP's engine and give what it gives, so either engine should be able to restore the other's file. I compare vector states and subsequent numbers rather than file contents, because the layout of the file is CLHEP's business and may differ between its versions. The file goes into `::testing::TempDir()`, not the working directory, and `std::remove` deletes it after each restore. That deletion also matters for correctness: if the second save failed, the first file would no longer be there to stand in for it.

The seed and count loops also need better messages. A failing assertion inside the helper reports the helper's line and the draw index, which are the same for any seed. A `SCOPED_TRACE` at the top of each loop body adds the seed or the count to each failure below it. The block-end test does the same with its count and its two kinds, printed as the enumeration's numbers.

On the engine side I expect nothing to need changing, since it is documented as returning CLHEP's tempered word and its float. What the tests should pin down is that any single draw may be the one that twists, that arrays continue correctly after any kind of draw, and that streams and status files work across the two engines in both directions. The only new headers are `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -7,13 +7,33 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Crosses several blocks of 624, mixing single draws with arrays of sizes that end inside a
-// block, at its end and beyond the next one.
+// The kinds of single draw: the tempered word, that word as a float, and the double.
+enum class Draw { Integer, Float, Flat };
+constexpr Draw kDraws[] = {Draw::Integer, Draw::Float, Draw::Flat};
+
+void ExpectSameDraw(CLHEP::HepRandomEngine& reference, HxMTwistEngine& engine, Draw draw) {
+  if (draw == Draw::Integer) {
+    ASSERT_EQ(static_cast<unsigned int>(reference), static_cast<unsigned int>(engine));
+  } else if (draw == Draw::Float) {
+    ASSERT_EQ(static_cast<float>(reference), static_cast<float>(engine));
+  } else {
+    const double x = reference.flat();
+    const double y = engine.flat();
+    ASSERT_EQ(x, y);
+    ASSERT_GT(y, 0.0);
+    ASSERT_LT(y, 1.0);
+  }
+}
+
+// Mixes single draws of every kind with arrays of sizes that end inside a block of 624, at its
+// end and beyond the next one.
 void ExpectSameNumbers(CLHEP::HepRandomEngine& reference, HxMTwistEngine& engine, int count) {
   static constexpr int kSizes[] = {1, 7, 623, 624, 625, 1500};
   for (int i = 0; i < count; ++i) {
@@ -24,11 +44,11 @@
       engine.flatArray(size, b.data());
       ASSERT_EQ(a, b) << "array of " << size << " at draw " << i;
     }
-    const double x = reference.flat();
-    const double y = engine.flat();
-    ASSERT_EQ(x, y) << "draw " << i;
-    ASSERT_GT(y, 0.0);
-    ASSERT_LT(y, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(reference, engine, Draw::Flat)) << "draw " << i;
+    if (i % 4 == 0) {
+      const Draw extra = (i / 4) % 2 == 0 ? Draw::Integer : Draw::Float;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(reference, engine, extra)) << "after draw " << i;
+    }
   }
 }
 
@@ -47,6 +67,7 @@
 
 TEST(HxMTwistEngine, SeededAsCLHEPsEngineGivesItsNumbers) {
   for (const long seed : {1L, 12345L, 987654321L}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CLHEP::MTwistEngine reference(seed);
     HxMTwistEngine engine(seed);
     EXPECT_EQ(engine.getSeed(), reference.getSeed());
@@ -67,6 +88,7 @@
   // Counts at the block's ends and past them: CLHEP's engine twists at any count >= 624.
   std::uint64_t s = 99;
   for (const unsigned long count : {0UL, 1UL, 300UL, 623UL, 624UL, 700UL}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     const std::vector<unsigned long> state = ScrambledState(count, s);
     CLHEP::MTwistEngine reference;
     ASSERT_TRUE(reference.get(state));
@@ -77,6 +99,29 @@
   }
 }
 
+TEST(HxMTwistEngine, AnyKindOfDrawMayStartTheNextBlock) {
+  // From count 623 the second draw twists, from count 624 the first one does.
+  std::uint64_t s = 31;
+  for (const unsigned long count : {623UL, 624UL}) {
+    const std::vector<unsigned long> state = ScrambledState(count, s);
+    for (const Draw first : kDraws) {
+      for (const Draw second : kDraws) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", kinds "
+                                          << static_cast<int>(first) << " and "
+                                          << static_cast<int>(second));
+        CLHEP::MTwistEngine reference;
+        ASSERT_TRUE(reference.get(state));
+        HxMTwistEngine engine;
+        ASSERT_TRUE(engine.get(state));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(reference, engine, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(reference, engine, second));
+        EXPECT_EQ(engine.put(), reference.put());
+        ExpectSameNumbers(reference, engine, 200);
+      }
+    }
+  }
+}
+
 TEST(HxMTwistEngine, WordsSetDirectlyEqualTheVectorStateWithCount624) {
   std::uint64_t s = 7;
   const std::vector<unsigned long> state = ScrambledState(HxMTwistEngine::kWords, s);
@@ -93,6 +138,26 @@
   ExpectSameNumbers(reference, engine, 1300);
 }
 
+TEST(HxMTwistEngine, StatusFilesOfEitherEngineRestoreTheOther) {
+  // Removed after each restore, so that the second one cannot read what the first one read.
+  const std::string file = ::testing::TempDir() + "HxMTwistEngine_status.conf";
+  HxMTwistEngine engine(31);
+  engine.flat();
+  engine.saveStatus(file.c_str());
+  CLHEP::MTwistEngine reference;
+  reference.restoreStatus(file.c_str());
+  std::remove(file.c_str());
+  EXPECT_EQ(reference.put(), engine.put());
+  ExpectSameNumbers(reference, engine, 700);
+
+  reference.saveStatus(file.c_str());
+  HxMTwistEngine restored;
+  restored.restoreStatus(file.c_str());
+  std::remove(file.c_str());
+  EXPECT_EQ(restored.put(), reference.put());
+  ExpectSameNumbers(reference, restored, 700);
+}
+
 TEST(HxMTwistEngine, StatesMoveBetweenTheEnginesEitherWay) {
   HxMTwistEngine engine(42);
   for (int i = 0; i < 1000; ++i) {
@@ -109,6 +174,18 @@
   restored.get(text);
   EXPECT_EQ(restored.put(), engine.put());
   ExpectSameNumbers(reference, restored, 700);
+
+  // Each engine reads the other's text too; engine is behind the state it is given here.
+  std::stringstream fromEngine, fromCLHEP;
+  restored.put(fromEngine);
+  CLHEP::MTwistEngine reader;
+  reader.get(fromEngine);
+  EXPECT_EQ(reader.put(), restored.put());
+  ExpectSameNumbers(reader, restored, 700);
+  reader.put(fromCLHEP);
+  engine.get(fromCLHEP);
+  EXPECT_EQ(engine.put(), reader.put());
+  ExpectSameNumbers(reader, engine, 700);
 
   // A state that is not an MTwistEngine's is refused and leaves the engine as it was.
   const std::vector<unsigned long> before = engine.put();
@@ -125,15 +202,6 @@
   CLHEP::MTwistEngine reference(77);
   HxMTwistEngine engine(77);
   for (int i = 0; i < 1500; ++i) {
-    switch (i % 3) {
-    case 0:
-      ASSERT_EQ(static_cast<unsigned int>(reference), static_cast<unsigned int>(engine)) << i;
-      break;
-    case 1:
-      ASSERT_EQ(static_cast<float>(reference), static_cast<float>(engine)) << i;
-      break;
-    default:
-      ASSERT_EQ(reference.flat(), engine.flat()) << i;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(reference, engine, kDraws[i % 3])) << "draw " << i;
+  }
+}
